When someone types an answer at a prompt and then ends the input with Ctrl-D instead of Enter, the answer is accepted, but the terminal stays on the same line. The next question or message then runs on directly after the typed text. Make output after a prompt start on its own line whenever input stops before a line end, as already happens when nothing was typed.

After the prompt is written, ask calls readLine and writes a line end only if the result is LineRead::kEnd. The comment there gives the right reason: end of input typed on a terminal echoes no line end. The condition is too narrow, though. readLine returns kEnd only while gotAny is false. Once at least one byte has been read, end of input leaves the loop through break, and the text counts as a line, just as the comment in readLine says. Nothing was echoed to finish the line in that case either, but ask cannot tell this answer from one that ended with Enter.

Take the prompt "Name: " as an example. If the user types "abc" and the input then ends, readLine leaves the loop with "abc" in line, and ask returns without writing anything more. The terminal shows "Name: abc" with the cursor still behind the "c", so a following question appears as "Name: abcOverwrite?". With the new code the error output receives "Name: " and then a line end, so the next question starts on a fresh line. If the input ends straight after the prompt, the output is the prompt and one line end, both now and afterwards.

The fact that matters is whether the input stopped before a line end, and only readLine knows it. The LineRead result does not carry it, and a further value or an extra parameter would mean changing the class declaration and probably the dialogs that examine the result. Testing the answer in ask does not help, because the text is the same with or without a line end. I therefore write the line end in readLine, at the point where end of input and read errors arrive, before the gotAny check. ask can then simply return what readLine gives it. The price is that a reading function now also writes, so I say so in a comment in both places. This is acceptable as long as ask is the only caller of readLine; the dialogs and the message box go through ask, but I still have to check that nothing else calls readLine directly.

The write must happen exactly once per stopped read. For that reason the check for kEnd in ask has to go, or an empty end of input would produce two line ends. A line that ends normally never reaches the new write, because the loop breaks at its '\n' before that point. A read error in the middle of a line takes the same path as end of input: the text still counts as a line, and the output line is now closed. The choice between returning kEnd and leaving the loop is unchanged.

A test should use a pseudo-terminal for input, send "abc" followed by end of input, and check that exactly one line end follows the prompt on the error output and that the answer is still "abc". A second case with an immediate end of input should also find exactly one line end. A third, with an answer ended by Enter, should find none added by the program.

@@ -77,7 +77,10 @@
       if (waitReady(inFd_, POLLIN)) continue;
     }
     // End of input or a read error: a last line without its line end still
-    // counts as a line.
+    // counts as a line. With or without such a line, the terminal has echoed
+    // no line end: give one, so that what follows does not run on after the
+    // prompt or the unfinished answer.
+    write("\n");
     if (!gotAny) return LineRead::kEnd;
     break;
   }
@@ -92,11 +95,9 @@
 TerminalUi::LineRead TerminalUi::ask(std::string_view prompt, std::string* answer) {
   breakProgressLine();
   write(prompt);
-  const LineRead result = readLine(answer);
-  // End of input typed on a terminal echoes no line end: give one, so that
-  // what follows does not run on after the prompt.
-  if (result == LineRead::kEnd) write("\n");
-  return result;
+  // When the input stops before a line end, readLine itself ends the line on
+  // the error output; nothing is left to do here.
+  return readLine(answer);
 }
 
 }  // namespace platform
